The patrol output dialog does not tell the operator what the current entries amount to. Nothing says that a typed CSV path names a file that already exists and will be rewritten, or that a login file, Sparkplug B node or discovery prefix still lacks a server address. When OK refuses a value, the reason disappears with the message box. The CSV and MQTT groups should each state, as the operator types, what the patrol will do with their entries. After a refusal, the group at fault should keep showing the reason until its entries change. Checking and saving stay unchanged.

The dialog has two groups of edit boxes, and the only guidance below them is a fixed hint. That hint says that empty entries are unused and that the CSV file is rewritten at every patrol start. It is the same text whatever the boxes hold, so the operator has to apply it to the entries in mind. I want each group to say what its own entries mean at this moment.

The CSV case matters most because it can cost data. The seam behind the browse button asks before it accepts an existing file, but a path that is typed, or that was saved earlier, gets no such question in the dialog. If `/data/patrol.csv` holds the last run and the operator types that path, the dialog today shows only the path. With the change, the line under the field reads 此文件已存在，开始巡检时将被重写。, so the operator can choose another name before pressing OK.

The MQTT group has a different gap. Its login file, Sparkplug B node and discovery prefix all belong to a broker, yet they can be filled in while the server address is empty. With an empty address and `plant/line1` as the node, the group shows nothing special now. The new line reads 缺少服务器地址，以下各项需要它：Sparkplug B节点。. The check behind OK probably refuses that combination as well, but the wording is true whether it does or not.

The third gap is in `accept()`. The refusal text goes to `m_boxes.ask` and nowhere else, and then the field is focused and selected. Once the box is answered, the operator has a highlighted value and has to remember what was wrong with it. That is hard when the remedy lies outside the dialog, as with a login file whose permissions must be changed. Leaving the reason in the status line of the group solves this without a second message.

I considered running `patrolOutputRefusal` on every change and showing its answer live. I decide against it for two reasons. It reads the credentials file as a publisher would, which is too much work for each keystroke, and it would report nearly every half-typed address as an error. The live lines therefore describe only which entries are filled and what kind of thing the CSV path names. Whether a value is correct is still decided when OK is pressed.

The consequence is that a malformed address such as `abc` gets a line saying that the patrol publishes to this server, until OK refuses it. I accept that, because the line describes the intent of the entries and the refusal then replaces it. The status lines never block anything and never alter a value, so they cannot disagree with the check about what is saved.

The state of the labels needs a home. The class declaration stays as it is, so I add no members and no private methods. Small functions in an unnamed namespace build the texts, and they find the labels by object name through `findChild`. This costs a child lookup on each change, which is negligible in a dialog with this few widgets. The names also give a test a direct way to the labels. The functions need only `settings()`, which is public and already trims its values, so a field of blanks counts as empty here too.

Each group refreshes on its own. A change to the CSV field rewrites only the CSV line, and a change to any of the four MQTT fields rewrites only the MQTT line. If one handler refreshed both, correcting the server address would wipe a reason that still applies to the CSV path. The first refresh happens at the end of the constructor, when all five edit boxes exist, because `settings()` reads every one of them.

A refused OK starts by refreshing both lines. Suppose the first OK refuses the login file, the operator corrects its permissions elsewhere, and the second OK refuses the CSV path. No MQTT field has changed in between, so without that refresh the old reason would remain under the MQTT group and appear to be current. After the refresh, only the group of the field now at fault receives a reason.

I choose the label from the `field` pointer after the switch and not from the enumerator again. If the pointer is `m_csvFile`, the reason goes to the CSV line, otherwise to the MQTT line. That keeps the focused field and the explained group together by construction. Setting the focus and selecting the text do not change it, so `textChanged` is not emitted and the reason survives until the operator really edits something in that group.

The text itself needs some care. Message boxes in this program break lines with "\r" or "\r\n", while a label expects "\n", so I convert the breaks before the reason goes into the label. The box still receives the untouched text. The labels are set to plain text, because a refusal may quote what the operator typed, and an entry that resembles markup must not be interpreted. Word wrap and a span over three columns keep a long reason from widening the group.

The CSV line depends on the disk as well as on the text. `QFileInfo` answers for a folder first, since a folder also exists but cannot be rewritten as a file, and then for anything else that exists. The answer is as old as the last refresh, so a file created by another program while the dialog is idle goes unnoticed. Choosing the same path again in the browse dialog is a case I do handle: `setText` emits no change for equal text, so `browseCsv()` refreshes explicitly after a choice. A cancelled browse leaves both the field and the line alone.

For callers nothing changes. The main window calls `editPatrolOutput` with its stored settings, and the function still compiles and returns as before. What an operator notices is one additional line of text in each group. The remaining cost is one file system query per change of the CSV text, which could be slow on an unresponsive network mount. I consider that acceptable for a field edited this rarely.

Tests should construct the dialog with a temporary file as the CSV path and expect the overwrite line at once, then change the path to an unused name and expect 巡检时写入此文件。. For MQTT, they should cover all fields empty, a node without an address, and an address with and without a login file. For refusals, they should pin down that the reason stays after the box is answered, that it survives an edit in the other group, and that an edit in its own group replaces it. A refusal text containing "\r\n" should reach the box unchanged and the label with "\n".

@@ -2,8 +2,10 @@
  * Edits the patrol's output settings in a modal dialog and stores them once they pass a check.
  * editPatrolOutput() fills the dialog from the current settings, runs it, and on OK copies the
  * result back and saves it. The edit boxes themselves hold the state being edited: settings()
- * reads them afresh, both for the check in accept() and for the caller afterwards. A refused value
- * keeps the dialog open with the field in question selected.
+ * reads them afresh for the check in accept(), for the caller afterwards and for the status line
+ * at the foot of each group, which says what the patrol will do with the entries above it. A
+ * refused value keeps the dialog open with the field in question selected, and the reason stays in
+ * the status line of its group until an entry of that group changes.
  */
 #include "patroloutputdialog.h"
 
@@ -11,13 +13,81 @@
 #include "patroloutputs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the two status lines. The functions below find the labels by them.
+constexpr auto CsvStatus = "csvStatus";
+constexpr auto MqttStatus = "mqttStatus";
+
+// What the patrol does with the CSV entry, judged by what is on the disk now.
+QString csvStatusText(const PatrolOutputSettings &settings)
+{
+    if (settings.csvFile.isEmpty()) return PatrolOutputDialog::tr("未填写，巡检不写CSV文件。");
+    const QFileInfo target(settings.csvFile);
+    // A folder exists too, so it has to be told apart first.
+    if (target.isDir()) return PatrolOutputDialog::tr("此路径是文件夹，不能作为CSV文件。");
+    if (target.exists()) return PatrolOutputDialog::tr("此文件已存在，开始巡检时将被重写。");
+    return PatrolOutputDialog::tr("巡检时写入此文件。");
+}
+
+// What the patrol does with the MQTT entries. Only whether they are filled in counts here; whether
+// they are right is checked on OK.
+QString mqttStatusText(const PatrolOutputSettings &settings)
+{
+    if (settings.mqttUrl.isEmpty()) {
+        QStringList waiting;
+        if (!settings.mqttCredentials.isEmpty()) waiting << PatrolOutputDialog::tr("登录文件");
+        if (!settings.sparkplug.isEmpty()) waiting << PatrolOutputDialog::tr("Sparkplug B节点");
+        if (!settings.mqttDiscovery.isEmpty()) waiting << PatrolOutputDialog::tr("自动发现前缀");
+        if (waiting.isEmpty()) return PatrolOutputDialog::tr("未填写，巡检不发布到MQTT服务器。");
+        return PatrolOutputDialog::tr("缺少服务器地址，以下各项需要它：%1。")
+            .arg(waiting.join(PatrolOutputDialog::tr("、")));
+    }
+    QStringList used;
+    used << (settings.mqttCredentials.isEmpty() ? PatrolOutputDialog::tr("不登录")
+                                                : PatrolOutputDialog::tr("用登录文件登录"));
+    if (!settings.sparkplug.isEmpty()) used << PatrolOutputDialog::tr("使用Sparkplug B节点");
+    if (!settings.mqttDiscovery.isEmpty()) used << PatrolOutputDialog::tr("发送自动发现消息");
+    return PatrolOutputDialog::tr("巡检时发布到此服务器：%1。")
+        .arg(used.join(PatrolOutputDialog::tr("，")));
+}
+
+// Adds an empty status line across the three columns of a group's grid.
+void addStatus(QGridLayout *grid, int row, const char *name)
+{
+    auto *status = new QLabel(grid->parentWidget());
+    status->setObjectName(QString::fromLatin1(name));
+    // A reason may quote what was typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, row, 0, 1, 3);
+}
+
+void setStatus(const PatrolOutputDialog &dialog, const char *name, const QString &text)
+{
+    if (auto *status = dialog.findChild<QLabel *>(QString::fromLatin1(name))) status->setText(text);
+}
+
+void showCsvStatus(const PatrolOutputDialog &dialog)
+{
+    setStatus(dialog, CsvStatus, csvStatusText(dialog.settings()));
+}
+
+void showMqttStatus(const PatrolOutputDialog &dialog)
+{
+    setStatus(dialog, MqttStatus, mqttStatusText(dialog.settings()));
+}
+} // namespace
 
 // The dialog keeps boxes as a reference and dialogs as a plain pointer and owns neither, so both
 // have to outlive it.
@@ -39,6 +109,7 @@
     // addField() fills columns 0 and 1, which leaves column 2 for a browse button on the same row.
     csvGrid->addWidget(csvBrowse, 0, 2);
     connect(csvBrowse, &QPushButton::clicked, this, &PatrolOutputDialog::browseCsv);
+    addStatus(csvGrid, 1, CsvStatus);
     layout->addWidget(csv);
 
     auto *mqtt = new QGroupBox(tr("MQTT发布"), this);
@@ -56,6 +127,7 @@
                            settings.sparkplug, tr("组/节点"));
     m_discovery = addField(mqttGrid, 3, tr("自动发现前缀："), QStringLiteral("txtmqttdiscovery"),
                            settings.mqttDiscovery, QStringLiteral("homeassistant"));
+    addStatus(mqttGrid, 4, MqttStatus);
     layout->addWidget(mqtt);
 
     auto *hint = new QLabel(tr("留空的项不使用。CSV文件在每次开始巡检时重写。登录文件每行为 "
@@ -74,6 +146,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PatrolOutputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PatrolOutputDialog::reject);
     layout->addWidget(buttons);
+
+    // Each group refreshes only its own line, so a change in one leaves a reason shown in the
+    // other. The first call has to wait until here, because settings() reads all five boxes.
+    connect(m_csvFile, &QLineEdit::textChanged, this, [this] { showCsvStatus(*this); });
+    for (QLineEdit *edit : {m_mqttUrl, m_credentials, m_sparkplug, m_discovery})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showMqttStatus(*this); });
+    showCsvStatus(*this);
+    showMqttStatus(*this);
 }
 
 // Adds a caption and an edit box to one row and returns the box. The grid must already be
@@ -115,6 +195,10 @@
         QDialog::accept();
         return;
     }
+    // A reason left by an earlier OK may be settled without any edit (a file's permissions, say),
+    // so both lines are renewed before one of them takes the new reason.
+    showCsvStatus(*this);
+    showMqttStatus(*this);
     m_boxes.ask({BoxIcon::Warning, tr("巡检输出"), refusal->text, Ok, Ok});
     // The starting value keeps the pointer valid even if refusal->field matches none of the cases.
     QLineEdit *field = m_csvFile;
@@ -135,6 +219,12 @@
         field = m_discovery;
         break;
     }
+    // The box is gone by now, so its reason stays in the group of the field at fault. Boxes break
+    // lines with "\r" or "\r\n", a label with "\n".
+    QString reason = refusal->text;
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    setStatus(*this, field == m_csvFile ? CsvStatus : MqttStatus, reason);
     // With the whole text selected, typing replaces the refused value at once.
     field->setFocus();
     field->selectAll();
@@ -147,7 +237,10 @@
     const QString path = m_dialogs->saveFileName(
         this, {tr("CSV文件"), QString(), m_csvFile->text(), tr("CSV文件(*.csv)")});
     // An empty path means no file was chosen, so the text already in the field stays.
-    if (!path.isEmpty()) m_csvFile->setText(path);
+    if (path.isEmpty()) return;
+    m_csvFile->setText(path);
+    // setText() reports no change when the same path is chosen again, but the disk may have changed.
+    showCsvStatus(*this);
 }
 
 // Works like browseCsv(), but asks for a file to open instead of a name to save under.
